The tests for the tee-leg walkers check the leg order for only a few ways into a tee. The downstream walks come into tee 511 from the top and tee 512 from the right, and none of them looks for tee 513. A walker that swaps its legs, or reads the wrong port, for another way in would pass unnoticed. Please check both legs, upstream and downstream, for each port of tees 511, 512 and 513, with downstream relations in both senses. The two-walk test should also check the found cells, and failures should show everything the walk left.

The header states one rule for all four walkers. The legs are the tee's two ports other than the one the walker came in by, leg a is the first of them met clockwise from that port, and leg b is the second. That rule depends on the tee and on the side of entry, so a test that tries only a few combinations proves little about the others. Each combination can go wrong separately, probably because the walkers branch on the tee code and the port.

Downstream, the comment in the loop names the two situations that are walked: 511 from the top and 512 from the right. Upstream, every walk that reaches the tee it seeks starts at (5, 20) on the TWO_TEES_UP sheet. Its layout lets a walk enter 513 and 512 from below and 511 from the right. Tees 511, 512 and 513 have nine ways in between them, so downstream covers two of nine and upstream three of nine.

Tee 513 entered from the left shows the gap. Clockwise from the left come the top and then the bottom, so with the tee at (10, 10) leg a is (10, 9) and leg b is (10, 11). No present walk enters 513 that way, in either direction. A walker that returned (10, 11) for leg a would pass every present check. With the new cases, the first-leg walkers are expected to find (10, 9), and the swapped answer fails under the name "513 from the left".

I want the nine ways in as data, not as nine more hand-drawn sheets. Each one needs a tee code, an entry port and the two legs in their expected order. The geometry behind a port is always the same: a step to the neighbouring cell, a pipe code, a tee flow layer and two direction words. I describe each of the four sides once and let the table refer to them, so a row reads almost like the header's rule.

The expected legs have to be written out in the table. I could compute them in the test by stepping clockwise from the entry and skipping the closed side. That would repeat the algorithm under test, though, and the same misunderstanding could then sit in both places. Nine literal rows are short enough to check by eye against the header, and a wrong row is easy to spot.

The sheet for a row is the tee at (10, 10) with two pipes in a straight line at each port. The walk starts on the outer pipe of the entry side, so it crosses one ordinary pipe before it meets the tee. Vertical arms use 502 and horizontal arms use 501, as the sheets here already do. The found cell must be the inner pipe of the chosen leg, because the header promises the first cell of the leg.

For a downstream walk the start cell's flow points towards the tee, and for an upstream walk it points away, because that walker goes against the flow. For 511 entered from the top, the start is (10, 8). It is marked DIR_DOWN for the downstream walkers and DIR_UP for the upstream ones. The expected legs are the same in both cases, (11, 10) and (10, 11), since the rule depends on the entry port and not on the direction of the flow.

The downstream walkers also record a relation, and that calls for more than one marking. I mark one leg as leaving the tee and the other as entering it, and then repeat the walk with the two exchanged. A walker that reads the other leg's port then records the opposite text, and one that reads the entry port finds no mark and leaves an empty text. With both legs marked alike, the first of these mistakes would be hidden.

In numbers, for 511 from the top, the first round puts DIR_RIGHT on the right port and DIR_UP on the bottom port. The first-leg walker must then leave (11, 10), TEE_LEG_AWAY in its own slot and "old" in the other. The second-leg walker must leave (10, 11), "old" and TEE_LEG_TOWARDS. In the second round the right port carries DIR_LEFT and the bottom port DIR_DOWN, and the two relations change places.

The present loops check four separate values after each walk and set the same registers up by hand each time. The new cases would copy that setup twice more. I prefer one small result type that holds the found pair and both slots, with a helper that presets them, runs the walker and returns what it left. The existing loops use it too, so every value they compare today is still compared, and a failure prints all four at once.

The preset values need some care. The downstream loop sets the found pair to 0 and the upstream loop does not set it at all, while the test for a walk that misses its tee uses 77 and 78. I use (77, 78) for all of them, because no sheet here has a component there, so a walker that writes nothing cannot look right by accident. The test for the missed tee still expects that pair to survive, along with the same slot texts as before.

The test that runs both downstream walkers on one load must not go through the helper. Its point is that the second walk leaves the first slot alone, and presetting the slots between the walks would destroy exactly that evidence. It does, however, say nothing about the cells found. I add the found pair after each walk: (12, 10) for leg a, past the crossing, and (10, 11) for leg b. These are the cells the loop's own comment gives for 511 from the top.

I keep tee 514 out of the table. The sheets and comments I rely on show which sides 511, 512 and 513 open to, but they do not pin the ports of 514. By elimination it probably opens to the top, the right and the left, yet that has to be checked against the side maps before a test asserts it. Claiming three tees that I can justify is better than claiming four with one guessed.

Nothing outside the tests changes, and the walkers are called exactly as before. The upstream cases load the sheet afresh for each leg, so neither walk can depend on anything the other left behind. The downstream cases run both legs on one load, which the two-walk test already relies on. The sheets are small and the walks are short, so the extra cases should cost little apart from the repeated loading.

@@ -1,6 +1,9 @@
 // The tee-leg walkers.
 
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "queries/workspace.h"
 #include "sheet_fixture.h"
@@ -22,6 +25,26 @@
 void load(const std::vector<Cell>& sheet, const std::vector<Mark>& marks) {
   load_sheet(sheet);
   for (const Mark& m : marks) set_mark(*m.layer, m.x, m.y, m.word);
+}
+
+// What a walk left behind: the found pair and the two relation slots.
+struct WalkOutcome {
+  int x, y;
+  std::string leg_a, leg_b;
+  bool operator==(const WalkOutcome&) const = default;
+};
+void PrintTo(const WalkOutcome& o, std::ostream* os) {
+  *os << "found (" << o.x << ", " << o.y << ") leg a \"" << o.leg_a << "\" leg b \"" << o.leg_b << "\"";
+}
+
+// Presets the found pair to (77, 78), where no sheet here has a component, and both slots to old,
+// then runs the walker from (x, y).
+WalkOutcome run_walker(void (*walker)(int, int), int x, int y) {
+  found_x = 77;
+  found_y = 78;
+  wk_tee_leg_a_relation = wk_tee_leg_b_relation = "old";
+  walker(x, y);
+  return {found_x, found_y, wk_tee_leg_a_relation, wk_tee_leg_b_relation};
 }
 
 // One downstream walk: start cell, which leg, the cell the walker must end on and the text its
@@ -43,6 +66,47 @@
 const std::vector<Mark> TEE_511_FED = {{&cell_flow_direction, 10, 8, DIR_DOWN}};
 // Tee 512 at (10, 10) fed from the right.
 const std::vector<Cell> TEE_512 = {{12, 10, 501}, {11, 10, 501}, {10, 10, 512}, {9, 10, 501}, {10, 11, 502}};
+
+// One side of a tee: the step to the next cell, the pipe that runs that way, the flow layer of the
+// port and the direction words of a medium leaving or entering the tee through it.
+struct TeePort {
+  int dx, dy, pipe;
+  CellMarkLayer* flow;
+  std::string_view leaving, entering;
+};
+const TeePort TOP_PORT = {0, -1, 502, &tee_flow_top, DIR_UP, DIR_DOWN};
+const TeePort RIGHT_PORT = {1, 0, 501, &tee_flow_right, DIR_RIGHT, DIR_LEFT};
+const TeePort BOTTOM_PORT = {0, 1, 502, &tee_flow_bottom, DIR_DOWN, DIR_UP};
+const TeePort LEFT_PORT = {-1, 0, 501, &tee_flow_left, DIR_LEFT, DIR_RIGHT};
+
+// One way into a tee and the legs that follow clockwise from it. 511 has no left port, 512 no top
+// port and 513 no right port.
+struct TeeEntry {
+  const char* name;
+  int tee;
+  TeePort entry, leg_a, leg_b;
+};
+const TeeEntry TEE_ENTRIES[] = {
+    {"511 from the top", 511, TOP_PORT, RIGHT_PORT, BOTTOM_PORT},
+    {"511 from the right", 511, RIGHT_PORT, BOTTOM_PORT, TOP_PORT},
+    {"511 from the bottom", 511, BOTTOM_PORT, TOP_PORT, RIGHT_PORT},
+    {"512 from the right", 512, RIGHT_PORT, BOTTOM_PORT, LEFT_PORT},
+    {"512 from the bottom", 512, BOTTOM_PORT, LEFT_PORT, RIGHT_PORT},
+    {"512 from the left", 512, LEFT_PORT, RIGHT_PORT, BOTTOM_PORT},
+    {"513 from the top", 513, TOP_PORT, BOTTOM_PORT, LEFT_PORT},
+    {"513 from the bottom", 513, BOTTOM_PORT, LEFT_PORT, TOP_PORT},
+    {"513 from the left", 513, LEFT_PORT, TOP_PORT, BOTTOM_PORT},
+};
+
+// The tee at (10, 10) with two pipes in a straight line at each of its ports.
+std::vector<Cell> sheet_of(const TeeEntry& e) {
+  std::vector<Cell> sheet = {{10, 10, e.tee}};
+  for (const TeePort& p : {e.entry, e.leg_a, e.leg_b}) {
+    sheet.push_back({10 + p.dx, 10 + p.dy, p.pipe});
+    sheet.push_back({10 + 2 * p.dx, 10 + 2 * p.dy, p.pipe});
+  }
+  return sheet;
+}
 
 // Takes the base list by value, so shared lists such as TEE_511_FED stay as they are.
 std::vector<Mark> with(std::vector<Mark> marks, std::initializer_list<Mark> more) {
@@ -74,21 +138,37 @@
     wk_end2_kind_x = 10;
     wk_end2_kind_y = 10;
     // The other leg's slot keeps old, showing each walker writes its own slot only.
-    wk_tee_leg_a_relation = wk_tee_leg_b_relation = "old";
-    found_x = found_y = 0;
-    if (c.leg_a)
-      follow_tee_first_leg_downstream(c.x, c.y);
-    else
-      follow_tee_second_leg_downstream(c.x, c.y);
+    const std::string relation(c.relation);
+    const WalkOutcome outcome =
+        run_walker(c.leg_a ? follow_tee_first_leg_downstream : follow_tee_second_leg_downstream, c.x, c.y);
     // On 511 from the top, leg a runs right past the 503 crossing to (12, 10) and leg b down to
     // (10, 11); on 512 from the right, leg a is the bottom port (10, 11) and leg b the left one
     // (9, 10).
-    EXPECT_EQ(found_x, c.found_x) << c.name;
-    EXPECT_EQ(found_y, c.found_y) << c.name;
     // A port mark pointing out of the tee (DIR_DOWN at the bottom, DIR_LEFT at the left) gives
     // TEE_LEG_AWAY, one pointing back in gives TEE_LEG_TOWARDS, and no mark an empty text.
-    EXPECT_EQ(c.leg_a ? wk_tee_leg_a_relation : wk_tee_leg_b_relation, c.relation) << c.name;
-    EXPECT_EQ(c.leg_a ? wk_tee_leg_b_relation : wk_tee_leg_a_relation, "old") << c.name;
+    EXPECT_EQ(outcome, (WalkOutcome{c.found_x, c.found_y, c.leg_a ? relation : "old", c.leg_a ? "old" : relation}))
+        << c.name;
+  }
+}
+
+TEST(TeeLegWalkers, DownstreamLegsFollowClockwiseFromEachEntryPort) {
+  for (const TeeEntry& e : TEE_ENTRIES) {
+    const int x = 10 + 2 * e.entry.dx, y = 10 + 2 * e.entry.dy;
+    // One leg leaves the tee while the other enters it, so reading the wrong port shows.
+    for (const bool a_leaves : {true, false}) {
+      load(sheet_of(e), {{&cell_flow_direction, x, y, e.entry.entering},
+                         {e.leg_a.flow, 10, 10, a_leaves ? e.leg_a.leaving : e.leg_a.entering},
+                         {e.leg_b.flow, 10, 10, a_leaves ? e.leg_b.entering : e.leg_b.leaving}});
+      wk_end2_kind_x = wk_end2_kind_y = 10;
+      const std::string relation_a(a_leaves ? TEE_LEG_AWAY : TEE_LEG_TOWARDS);
+      const std::string relation_b(a_leaves ? TEE_LEG_TOWARDS : TEE_LEG_AWAY);
+      EXPECT_EQ(run_walker(follow_tee_first_leg_downstream, x, y),
+                (WalkOutcome{10 + e.leg_a.dx, 10 + e.leg_a.dy, relation_a, "old"}))
+          << e.name;
+      EXPECT_EQ(run_walker(follow_tee_second_leg_downstream, x, y),
+                (WalkOutcome{10 + e.leg_b.dx, 10 + e.leg_b.dy, "old", relation_b}))
+          << e.name;
+    }
   }
 }
 
@@ -98,9 +178,28 @@
   load(TEE_511, with(TEE_511_FED, {{&tee_flow_right, 10, 10, DIR_LEFT}, {&tee_flow_bottom, 10, 10, DIR_DOWN}}));
   wk_end2_kind_x = wk_end2_kind_y = 10;
   follow_tee_first_leg_downstream(10, 8);
+  EXPECT_EQ(found_x, 12);
+  EXPECT_EQ(found_y, 10);
   follow_tee_second_leg_downstream(10, 8);
+  EXPECT_EQ(found_x, 10);
+  EXPECT_EQ(found_y, 11);
   EXPECT_EQ(wk_tee_leg_a_relation, TEE_LEG_TOWARDS);
   EXPECT_EQ(wk_tee_leg_b_relation, TEE_LEG_AWAY);
+}
+
+// The start pipe flows away from the tee, so walking against the flow leads into it.
+TEST(TeeLegWalkers, UpstreamLegsFollowClockwiseFromEachEntryPort) {
+  for (const TeeEntry& e : TEE_ENTRIES) {
+    const int x = 10 + 2 * e.entry.dx, y = 10 + 2 * e.entry.dy;
+    for (const bool leg_a : {true, false}) {
+      load(sheet_of(e), {{&cell_flow_direction, x, y, e.entry.leaving}});
+      wk_end1_kind_x = wk_end1_kind_y = 10;
+      const TeePort& leg = leg_a ? e.leg_a : e.leg_b;
+      EXPECT_EQ(run_walker(leg_a ? follow_tee_first_leg_upstream : follow_tee_second_leg_upstream, x, y),
+                (WalkOutcome{10 + leg.dx, 10 + leg.dy, "old", "old"}))
+          << e.name << (leg_a ? ", leg a" : ", leg b");
+    }
+  }
 }
 
 // Clicked pipe (5, 20) below tee 513 at (5, 19); tee 512 above it at (5, 17); left of 513 a pipe
@@ -139,16 +238,10 @@
     // leg's cell next to that tee.
     wk_end1_kind_x = static_cast<std::int16_t>(c.tee_x);
     wk_end1_kind_y = static_cast<std::int16_t>(c.tee_y);
-    wk_tee_leg_a_relation = wk_tee_leg_b_relation = "old";
-    if (c.leg_a)
-      follow_tee_first_leg_upstream(5, 20);
-    else
-      follow_tee_second_leg_upstream(5, 20);
-    EXPECT_EQ(found_x, c.found_x) << c.name;
-    EXPECT_EQ(found_y, c.found_y) << c.name;
+    const WalkOutcome outcome =
+        run_walker(c.leg_a ? follow_tee_first_leg_upstream : follow_tee_second_leg_upstream, 5, 20);
     // Upstream walkers record no relation in either slot.
-    EXPECT_EQ(wk_tee_leg_a_relation, "old") << c.name;
-    EXPECT_EQ(wk_tee_leg_b_relation, "old") << c.name;
+    EXPECT_EQ(outcome, (WalkOutcome{c.found_x, c.found_y, "old", "old"})) << c.name;
   }
 }
 
@@ -169,16 +262,10 @@
     // 50), which no walk meets.
     wk_end1_kind_x = wk_end2_kind_x = 50;
     wk_end1_kind_y = wk_end2_kind_y = 50;
-    wk_tee_leg_a_relation = wk_tee_leg_b_relation = "old";
-    // found is preset and must survive: a walk that never meets the tee writes no cell.
-    found_x = 77;
-    found_y = 78;
-    w(10, 10);
-    EXPECT_EQ(found_x, 77);
-    EXPECT_EQ(found_y, 78);
+    // The preset found pair must survive: a walk that never meets the tee writes no cell.
     // A downstream walk empties its own slot; an upstream one records nothing.
-    EXPECT_EQ(wk_tee_leg_a_relation, w == follow_tee_first_leg_downstream ? "" : "old");
-    EXPECT_EQ(wk_tee_leg_b_relation, w == follow_tee_second_leg_downstream ? "" : "old");
+    EXPECT_EQ(run_walker(w, 10, 10), (WalkOutcome{77, 78, w == follow_tee_first_leg_downstream ? "" : "old",
+                                                  w == follow_tee_second_leg_downstream ? "" : "old"}));
   }
 }
 
